The petty-cash list prints its sums of deposits, settlements and balance once, after the last row. When the list runs over several pages, a reader who checks one sheet against its slips has no figures for that sheet and has to add the columns by hand.

Please print a line at the foot of every page of the list with the deposits, the settlements and the balance of that page's rows, captioned "جمع صفحه". It should line up with the columns above it. The closing totals and the date stay as they are, and so does the per-township report.

The sums of the petty-cash list come from `totalsWith`, which builds a single band of kind `BandKind::Summary`. It holds the caption "جمع", the sum of `kDeposit`, the sum of `kSettlement` and their difference, followed by the date line. In `pettyCashList` the band list ends with `rows` and that summary, so no band after the data belongs to a single page. A list of several pages therefore shows amounts on each sheet but sums only at the very end.

The template model already has what is needed. A `Term` of kind `Sum` is evaluated over the scope of the band it stands in: the whole report in the summary, and the page in a column footer. The same pieces that give the grand total in a `Summary` band therefore give the page's own total in a `ColumnFooter` band. I need no new arithmetic and nothing from the window that prepares the rows.

Because the pieces are identical, I do not want to write the table row twice. The row now sits inside `totalsWith` with its caption fixed, so I move it into a helper, `sumsLine`, that takes the caption as a parameter. `totalsWith` calls it with "جمع" and still adds the date line at 10. A second builder, `pageTotalsWith`, calls it with "جمع صفحه" inside a `ColumnFooter` band. If someone later changes how the balance is computed or formatted, both lines change together.

An alternative is a running total in the data rows, since a sum there covers the rows printed so far. That answers a different question: the reader would have to subtract the last figure of the previous sheet to get this sheet's amounts. It would also need another column, and the list's six widths already add up to 190 (24, 40, 30 and three times 32). A footer line leaves the columns alone and gives the figure directly.

Take a list whose first page holds deposits of 5,000,000 and 3,000,000 and one settlement of 2,000,000, and whose second page holds a deposit of 1,000,000 and a settlement of 4,000,000. Today the only sums are the closing ones: 9,000,000 deposited, 6,000,000 settled, 3,000,000 left. With the footer, the first page also closes with 8,000,000, 2,000,000 and 6,000,000. The second page closes with 1,000,000, 4,000,000 and a balance of 3,000,000 below zero. The two page balances add up to the same 3,000,000, and the closing line itself is unchanged.

For the alignment, the caption has to span the date, township and cheque columns, and the three sums have to stand under the three amount columns. `pettyCashList` now passes `widths[0] + widths[1] + widths[2]` and the last three widths directly to `totalsWith`. With two callers I name these values once, as `captionWidth` and `amountWidths`, next to `widths`. The caption then gets 94 and each amount 32 in both lines, so the two cannot drift apart.

Some effects are visible in print. The footer band is `kRowHeight` high, so each page has one row's height less for data, and a list that just fills its last page can probably run on to one more. A list that fits on one page shows the same three figures twice, once as the page's sums and once as the totals. I accept that, because the bands here are fixed data with no condition attached, and the different captions tell the two lines apart.

Zero needs a thought as well. The balance uses `NumberFormat::Grouped`, which prints zero as nothing, and `rowsSum` probably uses the same format. A page with no settlements then shows an empty settlement cell, just as the closing line does when there are none at all. If the summary lands alone on a last page, the page line there is probably blank apart from its caption. I keep the format of the closing line so that both read the same way.

I leave `pettyCashTotals` without such a line on purpose. Its data band gets no height and prints nothing; only the group footer shows a township's sums. The rows of a township could therefore be counted on one page while its line moves to the next, and a page sum would then disagree with the lines above it. I extend the comment there with this reason, so that nobody adds the footer later for the sake of symmetry. That report still calls `totalsWith` with the same arguments and gets the same band.

A test should use enough rows for at least two pages and check that each page carries "جمع صفحه" with the sums of its own rows, and that these add up to the closing totals. It should also check that "جمع" still appears once with the whole report's sums, and that the per-township report has no `ColumnFooter` band. The callers in `PettyCashWindow` pass only the logo to both functions, so nothing changes for them except the printed list.

@@ -45,22 +45,39 @@
     return Term{kind, QLatin1String(kRows), column, 0, sign};
 }
 
-// "جمع" and the three totals over all rows, then the date line.
-Band totalsWith(double captionWidth, const QVector<double>& amountWidths, double width, const Font& font) {
-    Band summary;
-    summary.kind = BandKind::Summary;
-    summary.height = 20;
-    summary.objects = tableRow(
+// One tinted line under `caption`: the deposits, the settlements and the balance between them. The sums
+// run over the scope of the band the line stands in.
+QVector<ReportObject> sumsLine(const QString& caption, double captionWidth,
+                               const QVector<double>& amountWidths, double width, const Font& font) {
+    return tableRow(
         width, 0, kRowHeight,
-        {{captionWidth, {Piece::fixed(QStringLiteral("جمع"))}},
+        {{captionWidth, {Piece::fixed(caption)}},
          {amountWidths[0], {rowsSum(kDeposit)}},
          {amountWidths[1], {rowsSum(kSettlement)}},
          {amountWidths[2],
           {Piece::arithmetic({termOf(Term::Kind::Sum, kDeposit), termOf(Term::Kind::Sum, kSettlement, -1)},
                              NumberFormat::Grouped)}}},
         font, true);
+}
+
+// "جمع" and the three totals over all rows, then the date line.
+Band totalsWith(double captionWidth, const QVector<double>& amountWidths, double width, const Font& font) {
+    Band summary;
+    summary.kind = BandKind::Summary;
+    summary.height = 20;
+    summary.objects = sumsLine(QStringLiteral("جمع"), captionWidth, amountWidths, width, font);
     summary.objects += dateLine(width, 10, font);
     return summary;
+}
+
+// "جمع صفحه" and the same three sums over the rows of one page, at the foot of that page.
+Band pageTotalsWith(double captionWidth, const QVector<double>& amountWidths, double width,
+                    const Font& font) {
+    Band footer;
+    footer.kind = BandKind::ColumnFooter;
+    footer.height = kRowHeight;
+    footer.objects = sumsLine(QStringLiteral("جمع صفحه"), captionWidth, amountWidths, width, font);
+    return footer;
 }
 
 PreviewSettings pettyCashPreview() {
@@ -81,6 +98,9 @@
     const Font font = tableFont(11);
     // Columns from the right: date, township, cheque or slip, deposit, settlement, balance.
     const QVector<double> widths{24, 40, 30, 32, 32, 32};
+    // The lines of sums: their caption spans the first three columns, the amounts stand under their own.
+    const double captionWidth = widths[0] + widths[1] + widths[2];
+    const QVector<double> amountWidths{widths[3], widths[4], widths[5]};
 
     Band rows;
     rows.kind = BandKind::Data;
@@ -108,7 +128,9 @@
                     {widths[4], {Piece::fixed(QStringLiteral("تسويه تنخواه"))}},
                     {widths[5], {Piece::fixed(QStringLiteral("مانده"))}}},
                    width, font),
-        rows, totalsWith(widths[0] + widths[1] + widths[2], {widths[3], widths[4], widths[5]}, width, font)};
+        rows,
+        pageTotalsWith(captionWidth, amountWidths, width, font),
+        totalsWith(captionWidth, amountWidths, width, font)};
     report.preview = pettyCashPreview();
     return report;
 }
@@ -122,7 +144,9 @@
     // Columns from the right: township, deposits, settlements, balance.
     const QVector<double> widths{70, 40, 40, 40};
 
-    // The rows themselves print nothing: each township's run closes with one line of its sums.
+    // The rows themselves print nothing: each township's run closes with one line of its sums. There are
+    // no sums per page here: rows without height could count on the page before the one their township's
+    // line stands on.
     Band groupHeader;
     groupHeader.kind = BandKind::GroupHeader;
     groupHeader.groupColumn = kTownship;
